The `vexo resolve` tests are thin on lookups that are meant to fail. Only `missing.test` is asked as an unknown name, so a lookup that wrongly accepts a name merely resembling a held one would go unnoticed. The wake-up socket test also never confirms that its lookups ended as intended, and it takes any failure to access the socket file as proof that the file is gone. Please cover unknown names that resemble held ones, cover a held name lying below another held name, and make the socket test conclusive.

The suite has one test for a name that no server holds, and it asks only for `missing.test`. That name has nothing but its last label in common with `one.test` and `three.test`, the names in `kRecords`. Real mistakes in matching names tend to show up closer to the records: a comparison of trailing letters that ignores label boundaries, or an answer for a parent name that is handed to a child. The present test cannot tell such a mistake from correct behaviour.

`LeavesNoWakeUpSocketOfItsLoopBehind` has a related gap. Its comment promises one lookup that succeeds and one that fails, yet the loop body checks only that `run.pid` is positive and that `access` does not return 0. Suppose the run for `one.test` ends with status 1 because the tool gives up early. It may then never have opened a socket, and the test still passes. The existing comment about the process id already argues that a missing file can prove nothing, and the same argument applies to a run that went wrong.

The `access` check is also looser than its purpose. `access` returns -1 for a missing file, but also when the path cannot be searched, for example with `EACCES`. Today both results satisfy `EXPECT_NE(..., 0)`. Only `ENOENT` says that the path does not exist, so that is the value to require. I turn the call into a single number, 0 when the file is there and `errno` otherwise, and compare it with `ENOENT`. A leftover socket then gives 0 and fails, an unsearchable directory gives `EACCES` and fails, and an absent file passes. Reading `errno` in the same expression as the call keeps any later library call from overwriting it.

For the status I pair each name with the status it must end with: 0 for `one.test` and 1 for `missing.test`. The failing value is the one that the test for unknown names already expects, so this adds no new assumption about the tool. I use a plain array of pairs rather than deriving the status from the name inside the loop, because the table then states both ways out directly. The status check is an `EXPECT_EQ`, so the file check still runs when the status is wrong, and the message carries `run.err`.

For the names, I add one record, `sub.one.test` with the address 127.1.0.21, which none of the neighbouring records uses. It lies below `one.test`, so asking for it must bring 127.1.0.21 and nothing else. If the parent's 127.1.0.1 came back instead of it or beside it, the multiset comparison would fail. Without this record the suite would only show that names below a held one fail, not that a held one among them is found.

The unknown names then become a list. `none.test` ends in the letters of `one.test` without a label boundary, `other.one.test` is a sibling of the new record, and `below.sub.one.test` lies one label deeper. The dnsmasq servers have no upstream and give NXDOMAIN for names they do not hold, so all three should fail exactly as `missing.test` does: status 1, empty output and the message ending in `[1004]`. For `other.one.test`, the expected text begins with `vexo resolve: other.one.test: `. I build the message from the name asked for, so the test also pins down that the tool reports the right name.

I leave out the bare name `test`. It is a parent of held names, and a server may well treat it as existing without an address, which is a different answer from an unknown name. The header promise about NXDOMAIN does not clearly settle that case, so an expectation there would be a guess.

I extend the existing failure test with a loop instead of writing a second test with the same three checks, and `SCOPED_TRACE` names the lookup that went wrong. Beyond that, the file needs only `<cerrno>` for `errno` and `ENOENT` and `<utility>` for `std::pair`.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "cli/tool.h"
 #include "dns/dnsmasq.h"
@@ -23,6 +25,8 @@
 // finished run by its status, its output and what it left on disk.
 const std::vector<std::string> kRecords = {
     "host-record=one.test,127.1.0.1",
+    // Below one.test, with an address of its own.
+    "host-record=sub.one.test,127.1.0.21",
     "host-record=three.test,127.1.0.11",
     "host-record=three.test,127.1.0.12",
     "host-record=three.test,127.1.0.13",
@@ -96,13 +100,19 @@
 
 TEST_F(Resolve, LeavesNoWakeUpSocketOfItsLoopBehind) {
   // One lookup that succeeds and one that fails, so both ways out of the tool are covered.
-  for (const char *name : {"one.test", "missing.test"}) {
+  const std::pair<const char *, int> lookups[] = {{"one.test", 0}, {"missing.test", 1}};
+  for (const auto &[name, status] : lookups) {
     SCOPED_TRACE(name);
     const ToolRun run = resolve(name);
+    // A run that ended in another way may never have opened the socket.
+    EXPECT_EQ(run.status, status) << run.err;
     // The socket's path is built from the process id; without a real one, finding no such file
     // would prove nothing.
     ASSERT_GT(run.pid, 0);
-    EXPECT_NE(access(("/tmp/inet_triger_" + std::to_string(run.pid)).c_str(), F_OK), 0);
+    const std::string path = "/tmp/inet_triger_" + std::to_string(run.pid);
+    // 0 if the file is there. Any reason but ENOENT leaves open whether it is.
+    const int reason = access(path.c_str(), F_OK) == 0 ? 0 : errno;
+    EXPECT_EQ(reason, ENOENT) << path;
   }
 }
 
@@ -113,13 +123,23 @@
   EXPECT_EQ(addresses(run, "192.168.1.10", 1), (std::multiset<std::string>{"192.168.1.10"}));
 }
 
+TEST_F(Resolve, NameBelowAHeldOneHasOnlyItsOwnAddress) {
+  const ToolRun run = resolve("sub.one.test");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(addresses(run, "sub.one.test", 1), (std::multiset<std::string>{"127.1.0.21"}));
+}
+
 TEST_F(Resolve, NameNoServerHoldsFailsWithTheReason) {
-  const ToolRun run = resolve("missing.test");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err,
-            "vexo resolve: missing.test: the servers answered with an error (no such name?) "
-            "[1004]\n");
+  // The names after the first resemble a held one: the same last letters without a label
+  // boundary, a sibling of sub.one.test, and a name below it.
+  for (const char *name : {"missing.test", "none.test", "other.one.test", "below.sub.one.test"}) {
+    SCOPED_TRACE(name);
+    const ToolRun run = resolve(name);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "vexo resolve: " + std::string(name) +
+                           ": the servers answered with an error (no such name?) [1004]\n");
+  }
 }
 
 }  // namespace
